When two sprite sheets share a frame name and one is removed with removeSpriteFramesFromFile, asking addSpriteFramesWithFile for the other by its list name alone reports success, but the shared frame stays missing. That request should bring the frame back, or callers find no picture.

addSpriteFramesWithFile answers true as soon as m_sheets has an entry for the full path. That is right only while every frame named in the record is still in m_frames. The comment at the top says that removals by name or by lack of use end in forgetSheetsOfRemovedFrames, because a recorded sheet with a frame gone would not be read again. Removing the frames of one sheet is not among those cases, so another sheet that shares a name probably keeps its record after losing the frame.

Take a.plist with coin.png and star.png, and b.plist with coin.png and gem.png, both loaded. After removeSpriteFramesFromFile("a.plist"), the record of b.plist still names coin.png and gem.png, but only gem.png is held. Under the present lines, addSpriteFramesWithFile("b.plist") finds the record and returns true, and coin.png stays missing. TQAnimationGroup calls spriteFrameByName after such a success, so it would get null. Under the new lines the missing name makes complete false, and the call goes on to dictionaryWithContentsOfFile and reads the sheet again.

The obvious alternative is to call forgetSheetsOfRemovedFrames from the sheet removal too. I decide against it because the record is also what lets a sheet's frames be removed together. If b.plist were forgotten as soon as a.plist goes, a later removal of b.plist would no longer know about gem.png, and that frame would stay behind. Checking the record at the moment of the request keeps that knowledge and still repairs the sheet. The comment at the top has to explain this, since it now says that a recorded sheet with a frame gone would not be read again.

A complete sheet is still skipped, at the cost of one map lookup per recorded name, and a record with no names counts as complete. An incomplete sheet whose file has become unreadable now gives false instead of true, which is the honest answer. A test should load two sheets that share a name, remove the first, request the second and expect the shared frame to be there. It should also remove the first and then the second without a request in between, and expect the second sheet's own frame to be gone.

@@ -12,9 +12,10 @@
 namespace {
 // Loading a sheet finds its property list and texture, then addFrames turns the entries into
 // frames held by name, and addSheet records which names the sheet supplied. Those records let a
-// sheet be skipped when asked for again and let its frames be removed together. They must not
-// outlive the frames: removals by name or by lack of use end in forgetSheetsOfRemovedFrames, since
-// a recorded sheet with a frame gone would not be read again. The cache holds one reference to
+// sheet be skipped when asked for again and let its frames be removed together. Removals by name
+// or by lack of use end in forgetSheetsOfRemovedFrames. Removing the frames of one sheet does not:
+// another sheet that shared a name keeps its record, so that its other frames can still be removed
+// together, and it is skipped only while all its frames are here. The cache holds one reference to
 // each frame and each kept property list, so a retain count of 1 means that nobody else holds it.
 std::string text(StringObjectDictionary* dictionary, const char* key)
 {
@@ -91,9 +92,16 @@
         return false;
     }
     // Sheets are known by full path, so different spellings that resolve to the same file are read
-    // once.
-    if (m_sheets.count(full))
-        return true;
+    // once. A recorded sheet that lost a frame, because a removed sheet shared its name, is read
+    // again.
+    auto known = m_sheets.find(full);
+    if (known != m_sheets.end()) {
+        bool complete = true;
+        for (const auto& name : known->second)
+            complete = complete && m_frames.count(name) != 0;
+        if (complete)
+            return true;
+    }
     StringObjectDictionary* sheet = FileUtils::sharedFileUtils()->dictionaryWithContentsOfFile(full.c_str());
     if (!sheet) {
         EngineLog::log("SpriteFrameCache: %s is not a readable sprite sheet", plist.c_str());
